When a TCP super-packet read from the device is split, each output packet is copied and then read again in full to compute its checksums. The headers, nearly identical in every packet of one frame, are also summed from scratch each time. Splitting runs on the send path for large transfers, so this repeated work costs time on every frame. Splitting should read each payload byte once and sum the shared header fields once per frame. The resulting packets must stay byte for byte what they are now, for both IPv4 and IPv6.

The loop in Split that cuts a super-packet does its work in two passes. For each segment it copies hlen header bytes and len payload bytes into buf_, patches the fields that differ, and then calls finishIPv4Checksum and finishTCPChecksum. The latter takes the TCP part of the segment as a span and passes all of it to Checksum, so every payload byte that has just been copied is read a second time.

The headers are repeated work of another kind. Within one super-packet, the segments differ only in the length field, the IPv4 ID, the sequence number, the flags and the checksums. The addresses, ports, window and options are the same in all of them, yet they are summed again for every segment, as are the addresses in pseudoSum.

A small example shows the amount. Take an IPv4 packet with two 20-byte headers, a TCP payload of 3000 bytes and a gso_size of 1400, so that the loop runs three times with len at 1400, 1400 and 200. Today the 3000 payload bytes are copied and then summed in a separate pass. On top of that, each segment sums 20 IP header bytes, 8 address bytes and 20 TCP header bytes, which makes 144 header bytes for the frame. Reading the payload once and summing one set of 48 header bytes is enough.

The Internet checksum allows this because it is a one's complement sum of 16-bit words, so a sum can be built from parts in any order. The one condition is that each part starts at an even offset, since otherwise its bytes land in the wrong half of a word. IPv4 and TCP header lengths are counted in 32-bit words and the IPv6 header has 40 bytes, so the payload always starts at an even offset within the TCP segment. No byte swap between the parts is needed.

My plan is to build one header block per frame with the varying fields set to zero, and to keep two partial sums beside it. ip_sum covers the IPv4 header, and tcp_sum covers the addresses, the protocol number and the TCP header. Calling pseudoSum with a length of 0 gives exactly the constant part of the pseudo-header. Each segment then adds its own total length and ID to the first sum. To the second it adds its TCP length, both halves of its sequence number, its flags and its payload sum. The flags are the low byte of their 16-bit word, so they can be added as they are.

For the payload I want a copy that sums as it goes. It loads the same eight-byte words as Checksum, stores each one to the destination and accumulates it. Folding the accumulator and swapping it on little-endian machines is needed in both functions, so I move that step into foldWords and let Checksum call it. Checksum keeps its interface and its results.

A simpler alternative would be to leave the two passes alone and only cache the header sums. That saves little when segments are large, because most of the bytes are payload. Another would be to update the checksum of the original packet incrementally. That does not fit, because a super-packet's checksum field usually holds only the partial sum that the device is meant to complete, and its payload differs from that of any segment. Summing from known parts is more direct and trusts nothing in the incoming checksum field.

I also considered zeroing the varying fields inside the frame itself, which would save a copy of the headers. Split receives a writable span, but the segmentation path does not modify the frame today, and a caller could reasonably depend on that. A local array is safer. An IPv4 header and a TCP header take at most 60 bytes each, so 120 bytes hold any combination, and IPv6 needs less.

The output has to be identical, so the two representations of zero in one's complement deserve care. Folding a positive sum never yields 0; it yields 0xffff when the value is a multiple of 0xffff. The IPv4 header sum is positive because of the version byte, and the TCP sum is positive because the protocol number is part of it. Both ways of adding therefore fold to the same 16 bits, and the complement that is stored is the same too.

Here are values for the IPv4 header. Suppose the fields that do not vary sum to 0xc52f, the original ID is 7, and the total lengths are 1440, 1440 and 240. The first segment gives 0xc52f + 0x05a0 + 7 = 0xcad6, so 0x3529 is stored. The second has ID 8 and stores 0x3528, and the third has ID 9 and stores 0x39d7. The present code sums the twenty patched bytes each time and arrives at the same three values. The new code reaches them with two additions per segment.

An odd payload length only matters at the tail. For the three bytes 01 02 03, Checksum pads with zero and returns 0x0102 + 0x0300 = 0x0402. The copying version loads the same three bytes into a zeroed word, so it returns 0x0402 as well, and it writes exactly three bytes to the destination. With an empty payload neither the loop nor the tail runs, the payload sum is 0, and a single segment consisting only of headers comes out as before.

Overflow is not a concern. The TCP total adds six terms, and none of them exceeds 0xffff, so a uint32_t has ample room before Checksum folds it. Sequence numbers still wrap modulo 2^32, because the offset is added in uint32_t before the number is split into halves. The ID still wraps at 16 bits through the cast to uint16_t.

The flag rules stay in the loop, where they are easy to compare with the segment index. FIN and PSH are cleared on all segments but the last, and CWR is cleared on all but the first. They now act on a local flags value instead of on the byte in the output, because the sum needs the final value. In the example, flags of 0x18 become 0x10, 0x10 and 0x18, as they do today. The bookkeeping after the loop body still takes seg and its size, so pieces_, packets_ and used_ advance as before.

As for tests, the split fuzzer already aborts when a segmented packet fails TransportChecksumValid, which covers the new arithmetic well, because that function sums the finished packet independently. A unit test could usefully compare each segment with one completed by CompleteChecksums, for IPv4 and IPv6, with TCP options, an odd final length, a sequence number that wraps and an ID that wraps. I would not claim a particular speedup without measuring it. What the code does guarantee is one payload pass and one set of header sums per frame.

@@ -1,6 +1,7 @@
 #include "offload/offload.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 constexpr uint8_t kTcpCwr = 0x80;
 constexpr size_t kTcpCsumOffset = 16;
 constexpr size_t kMaxIPv4Len = 65535;
+// kMaxHeaderLen is the longest IPv4 header plus the longest TCP header.
+constexpr size_t kMaxHeaderLen = 120;
 // kMaxMerge bounds the segments of one merged packet, as the kernel's own
 // receive offload does.
 constexpr uint32_t kMaxMerge = 64;
@@ -89,12 +92,100 @@
   return addrs + kProtoTCP + static_cast<uint32_t>(tcp_len);
 }
 
+// foldWords folds a sum of native-order 32-bit words to the 16-bit sum that
+// Checksum works with.
+uint16_t foldWords(uint64_t acc) {
+  while (acc >> 16) acc = (acc & 0xffff) + (acc >> 16);
+  uint16_t sum = static_cast<uint16_t>(acc);
+  if constexpr (std::endian::native == std::endian::little) sum = static_cast<uint16_t>(sum >> 8 | sum << 8);
+  return sum;
+}
+
+// copyAndSum copies src to dst and returns Checksum(src), in one pass.
+uint16_t copyAndSum(uint8_t* dst, std::span<const uint8_t> src) {
+  uint64_t acc = 0;
+  const uint8_t* p = src.data();
+  size_t n = src.size();
+  while (n >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    std::memcpy(dst, &w, 8);
+    acc += (w & 0xffffffffu) + (w >> 32);
+    p += 8;
+    dst += 8;
+    n -= 8;
+  }
+  if (n > 0) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, n);
+    std::memcpy(dst, &w, n);
+    acc += (w & 0xffffffffu) + (w >> 32);
+  }
+  return foldWords(acc);
+}
+
 // finishTCPChecksum stores the full TCP checksum of a packet.
 void finishTCPChecksum(std::span<uint8_t> p, bool v6, size_t iph) {
   uint8_t* field = &p[iph + kTcpCsumOffset];
   Put16(field, 0);
   const std::span<const uint8_t> tcp = p.subspan(iph);
   Put16(field, static_cast<uint16_t>(~Checksum(tcp, pseudoSum(p, v6, tcp.size()))));
+}
+
+// SegmentHeaders is what the segments of one super-packet share: its headers
+// with the fields that vary by segment set to zero, and the sums of the rest.
+struct SegmentHeaders {
+  std::array<uint8_t, kMaxHeaderLen> bytes{};
+  TcpPacket parsed;
+  uint16_t id = 0;       // IPv4 ID of the first segment
+  uint32_t ip_sum = 0;   // IPv4 header
+  uint32_t tcp_sum = 0;  // addresses, protocol and TCP header
+};
+
+SegmentHeaders makeSegmentHeaders(std::span<const uint8_t> pkt, const TcpPacket& t) {
+  SegmentHeaders h;
+  h.parsed = t;
+  std::memcpy(h.bytes.data(), pkt.data(), t.iph + t.thl);
+  if (t.v6) {
+    Put16(&h.bytes[4], 0);  // payload length
+  } else {
+    h.id = Get16(&h.bytes[4]);
+    Put32(&h.bytes[2], 0);  // total length, ID
+    Put16(&h.bytes[10], 0);
+    h.ip_sum = Checksum(std::span(h.bytes).first(t.iph));
+  }
+  uint8_t* tcp = h.bytes.data() + t.iph;
+  Put32(tcp + 4, 0);
+  tcp[13] = 0;
+  Put16(tcp + kTcpCsumOffset, 0);
+  h.tcp_sum = Checksum(std::span(h.bytes).subspan(t.iph, t.thl), pseudoSum(h.bytes, t.v6, 0));
+  return h;
+}
+
+// writeSegment writes segment `index`, whose payload starts at `off` in the
+// super-packet's, to out. Both headers have even lengths, so the sums of the
+// parts simply add up.
+void writeSegment(const SegmentHeaders& h, size_t index, size_t off, uint8_t flags, std::span<const uint8_t> payload,
+                  uint8_t* out) {
+  const TcpPacket& t = h.parsed;
+  const size_t tcp_len = t.thl + payload.size();
+  std::memcpy(out, h.bytes.data(), t.iph + t.thl);
+  if (t.v6) {
+    Put16(out + 4, static_cast<uint16_t>(tcp_len));
+  } else {
+    const uint16_t total = static_cast<uint16_t>(t.iph + tcp_len);
+    const uint16_t id = static_cast<uint16_t>(h.id + index);
+    Put16(out + 2, total);
+    Put16(out + 4, id);
+    Put16(out + 10, static_cast<uint16_t>(~Checksum({}, h.ip_sum + total + id)));
+  }
+  uint8_t* tcp = out + t.iph;
+  const uint32_t seq = t.seq + static_cast<uint32_t>(off);
+  Put32(tcp + 4, seq);
+  tcp[13] = flags;
+  const uint32_t sum = h.tcp_sum + static_cast<uint32_t>(tcp_len) + (seq >> 16) + (seq & 0xffff) + flags +
+                       copyAndSum(tcp + t.thl, payload);
+  Put16(tcp + kTcpCsumOffset, static_cast<uint16_t>(~Checksum({}, sum)));
 }
 
 void finishIPv4Checksum(std::span<uint8_t> p, size_t iph) {
@@ -142,9 +233,7 @@
     std::memcpy(&w, p, n);  // the missing bytes count as zero, as the tail rule says
     acc += (w & 0xffffffffu) + (w >> 32);
   }
-  while (acc >> 16) acc = (acc & 0xffff) + (acc >> 16);
-  uint16_t sum = static_cast<uint16_t>(acc);
-  if constexpr (std::endian::native == std::endian::little) sum = static_cast<uint16_t>(sum >> 8 | sum << 8);
+  const uint16_t sum = foldWords(acc);
   uint32_t total = uint32_t{sum} + (initial & 0xffff) + (initial >> 16);
   while (total >> 16) total = (total & 0xffff) + (total >> 16);
   return static_cast<uint16_t>(total);
@@ -213,26 +302,15 @@
       }
     }
   }
-  const uint16_t id = Get16(&pkt[4]);
+  const SegmentHeaders headers = makeSegmentHeaders(pkt, *t);
   for (size_t i = 0; i < nseg; ++i) {
     const size_t off = i * gso_size;
     const size_t len = std::min(gso_size, t->payload - off);
-    uint8_t* out = buf_.data() + used_;
-    std::memcpy(out, pkt.data(), hlen);
-    std::memcpy(out + hlen, pkt.data() + hlen + off, len);
-    std::span<uint8_t> seg(out, hlen + len);
-    if (t->v6) {
-      Put16(&seg[4], static_cast<uint16_t>(t->thl + len));
-    } else {
-      Put16(&seg[2], static_cast<uint16_t>(hlen + len));
-      Put16(&seg[4], static_cast<uint16_t>(id + i));
-      finishIPv4Checksum(seg, t->iph);
-    }
-    uint8_t* tcp = out + t->iph;
-    Put32(tcp + 4, t->seq + static_cast<uint32_t>(off));
-    if (i + 1 < nseg) tcp[13] &= static_cast<uint8_t>(~(kTcpFin | kTcpPsh));
-    if (i > 0) tcp[13] &= static_cast<uint8_t>(~kTcpCwr);
-    finishTCPChecksum(seg, t->v6, t->iph);
+    uint8_t flags = t->flags;
+    if (i + 1 < nseg) flags &= static_cast<uint8_t>(~(kTcpFin | kTcpPsh));
+    if (i > 0) flags &= static_cast<uint8_t>(~kTcpCwr);
+    const std::span<uint8_t> seg(buf_.data() + used_, hlen + len);
+    writeSegment(headers, i, off, flags, pkt.subspan(hlen + off, len), seg.data());
     pieces_.push_back({nullptr, used_, seg.size()});
     packets_.push_back(seg);
     used_ += seg.size();
